The preload can fail exactly one operator new, so the next allocation succeeds again at once. Tests therefore cannot reach code that allocates once more while it handles a first failure. Let HALVO_FAIL_OPERATOR_NEW_COUNT set how many calls in a row fail, starting with the N-th, including a shortage that lasts to the program's end. Without that variable, the N-th call alone must still fail.

failsNow() increments the shared counter and returns call == failingCall(), so it is true for a single call in the life of the process. With N at 5, call 5 fails and call 6 goes through. A heap that is really exhausted rarely recovers that quickly. Code that catches std::bad_alloc and then allocates again, for example to build a message or to retry with a smaller buffer, always finds memory available under this preload. Its second failure path stays untested, whatever N a test chooses.

What I need is a run of failures with a length. I considered a plain switch that fails everything from the N-th call on, but that would rule out testing a program that recovers after a short shortage. A count covers both: a small number gives a short shortage, and a number larger than the calls still to come lasts until the end. The count comes from the environment, as N does, because the environment is how a test already configures this preload. Unset must mean 1, so that a test which sets only HALVO_FAIL_OPERATOR_NEW_AT gets the same single failure as today.

The condition needs care in two places. The header promises that an N of 0 fails none. Equality gives that for free, because the counter starts its numbering at 1, but a range test does not: with first at 0 and a count of 3, calls 1 and 2 would fall inside the range. So first != 0 has to be checked explicitly. The other place is the upper end. If first + count were computed, a very large count could wrap round and fail nothing, so I compare call - first with count once call >= first holds. For N = 5 and a count of 3, calls 5, 6 and 7 fail and call 8 succeeds, whereas the present comparison fails only call 5 and ignores the count.

I read the count on every pass through failsNow(), before the range is tested, and keep it in a function-local static. It is then fixed at the first counted call, even if the program alters its environment before it reaches N. A count of 0, or text that strtoul cannot parse, fails none. A new-handler that itself allocates can be entered again while the run lasts, since its own calls are counted too. That is what a real shortage does, but the header should warn about it, as a handler of that kind could recurse deeply under a large count.

A test should pin down that an unset count fails only call N, that a count of 3 fails exactly three consecutive calls, that N = 0 with a count above 1 fails none, and that the largest unsigned long keeps failing from N on. Because the counter covers every thread, the calls in a run may belong to different threads, so a test of one recovery path is best kept single-threaded.

@@ -1,6 +1,10 @@
 // Preloaded into a program (LD_PRELOAD) to make its N-th operator new fail, N from the environment
 // (HALVO_FAIL_OPERATOR_NEW_AT; unset or 0 fails none), counted over every thread and the four
-// throwing forms. The failure is what an exhausted heap gives: the new-handler is called, and
+// throwing forms. HALVO_FAIL_OPERATOR_NEW_COUNT makes that many calls in a row fail, the N-th being
+// the first: unset fails the N-th alone, 0 fails none, and a number larger than the calls still to
+// come keeps the heap exhausted to the end. A test can so reach code that allocates again while it
+// handles a failure. A new-handler that allocates is counted as well, and may be entered again.
+// Each failure is what an exhausted heap gives: the new-handler is called, and
 // without one std::bad_alloc is thrown; a handler that returns gets a second attempt, which
 // succeeds. Every other call goes on to the next definition (the C++ library's or the sanitizer's),
 // and so do the releases. With HALVO_FAIL_OPERATOR_NEW_REPORT naming a file, the number of calls
@@ -34,10 +38,23 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// True once, for the call that must fail as the heap would.
+// How many calls in a row fail, from the N-th on.
+unsigned long failingCount() {
+    static const unsigned long n = [] {
+        const char* text = std::getenv("HALVO_FAIL_OPERATOR_NEW_COUNT");
+        return text != nullptr ? std::strtoul(text, nullptr, 10) : 1ul;
+    }();
+    return n;
+}
+
+// True for each call that must fail as the heap would. The count is read before the range is
+// tested, so that it is settled at the first call and not when the N-th is reached.
 bool failsNow() {
+    const unsigned long first = failingCall();
+    const unsigned long count = failingCount();
     const unsigned long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    return call == failingCall();
+    // Compares the distance from the first, as first + count could wrap round.
+    return first != 0 && call >= first && call - first < count;
 }
 
 template <typename Attempt> void* allocate(Attempt&& attempt) {
